The event list tests follow a column width that the operator drags only as far as the registry of the same run, and only in the normal window. In the maximized window the width is set and stored from code. A width that is lost at the next start, or a drag stored under the wrong window state, would go unnoticed. Please cover dragged widths across a restart and separately for the normal and maximized window. Also cover a divider that is gripped but not moved, and a long file path arriving after a drag. The existing width checks must stay at least as strict.

The width tests check two things well: the program applies what it finds in the registry, and a drag in the normal window reaches the registry. They do not connect the two. The test that drags column 1 by 30 pixels compares the shown width with `widened`, compares the stored number with it too, and then calls `host.Stop()`. The program is not started again on that registry, so the operator's real expectation, that the list looks tomorrow as it was left today, is only implied.

The maximized window has a similar gap. There the width of 222 comes from `setColumnWidth`, and the test calls `StoreColumnWidths` itself because nothing was dragged. That shows the storing function picks the right names, but not that releasing the mouse in a maximized window leads to the same result. If a drag there wrote to the normal names, the present checks would still pass.

Two smaller rules belong to the same subject. The view's header says that it watches for a button held on the header and a column that changed since, so gripping a divider and letting go should store nothing. It also says that the file column is widened for a new path only while the operator has chosen no widths. Both rules decide whether a width counts as the operator's, so I want them covered next to the drag itself.

Before adding tests I want the repeated steps out of the way. The value names are written out as literals such as `NORMAL.COLUMN.1.WITH` in several checks, and each group of checks opens the registry key on its own. Switching the window state takes two or three statements every time, and the copies differ: some run `processEvents` after the state is reached and some do not. More tests written in this form would multiply both.

So I put the name format into `WidthName`, which keeps the spelling "WITH" because it is part of the stored format. The names are still built in the test code and not taken from the program, so a program that changed its spelling would still fail. `PresetWidths` writes widths before a start and returns the result of `commit()`, so the caller can keep its `ASSERT_TRUE`.

For reading I use a map from column to width. `StoredWidths` opens the key anew on each call, which matters because a `RegistryKey` reads its file once, when it is opened. A column without a stored value is left out of the map, so a missing value can never equal a shown width. `ShownWidths` gives the same map from the table, and one `EXPECT_EQ` then compares the first three columns and prints both sides on failure.

I limit the maps to the columns before the file column. The message column takes the rest of the list, and the file column may follow the paths while no width was chosen, so neither has a width that is the operator's in every situation. The first three have another useful property: the default-width test already expects them to be strictly wider than their layout width. Widening them therefore cannot land on the layout width, which would count as unset at the next start. For the same reason the new drags only widen.

`SetMaximized` covers the state switch. It pumps until the frame reports the wanted state and then runs the remaining events, so every caller reads widths after the view has had its chance to react. In the test where resizing and maximizing must not write anything, this makes the check slightly sharper, because events that are still pending in the maximized state are now handled before the window goes back to normal.

The double click moves into `DoubleClickDivider`, beside the existing drag helper. It computes the divider from the section's position and width, which for column 0 is the same point as today as long as the header is not scrolled. I leave `DragDivider` as it is, since it already does what the new tests need.

Take column 1 at 180 pixels as an example. The present lines drag it to 210, find 210 on the screen and in the registry, and stop there. The new restart test drags columns 0, 1 and 2 by 15, 30 and 45 pixels, compares all three after each step, and starts the program again. With the same 180 for column 1, the second run has to show 210. If the start applied the default instead, the list would show 180 and the comparison would fail, while today's checks would pass.

For the window states, the same column goes from 180 to 210 in the normal window. The maximized window has no stored widths yet, so it probably begins at the default again, and a drag of 80 pixels then gives 260. If it kept the 210 instead, the result would be 290. I do not want to pin which of the two happens, so the test reads the widths after the drag. Either way the maximized widths differ from the normal ones, so a mix-up of the two sets shows.

The test then goes back and forth between the states, once in the same run and once after a restart. It sets the state explicitly in both rounds and does not assume how the second run's window opens, because whether the program remembers a maximized window is a separate question. At the end of each round both stored sets must still be what the two drags left, which shows that switching states and starting up write nothing over them.

The grip without movement uses the existing drag helper with a distance of 0. The header receives a press, a move to the same point and a release, and the whole registry text must be unchanged, which is stricter than looking at one value. For the long path I record the file column's width after the drags, log an event whose path has 200 characters, and expect the same width. That follows from the rule in the view's header, though the event filter behind it still has to be checked by running the test.

The existing checks keep their strength. The stored 222 and 140 are still compared as exact numbers, and the section name is still searched in the file's text, now through `RegistryText`. After the double click and after the drag, the comparison covers columns 0 to 2 where it covered one or two columns before. This is justified because `StoreColumnWidths` is documented to write the width of every column.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 
 using namespace zv::test;
@@ -87,6 +88,89 @@
 {
     std::ifstream file(host.Registry());
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Double-clicks the divider at the right edge of `column`, which fits the column to its rows.
+void DoubleClickDivider(QTableView& table, int column)
+{
+    QWidget* header = table.horizontalHeader()->viewport();
+    // The column's last pixel before the divider, as in DragDivider.
+    const int x = table.horizontalHeader()->sectionViewportPosition(column) + table.columnWidth(column) - 1;
+    const QPoint divider(x, header->height() / 2);
+    QMouseEvent click(QEvent::MouseButtonDblClick, divider, header->mapToGlobal(divider), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header, &click);
+    QMouseEvent up(QEvent::MouseButtonRelease, divider, header->mapToGlobal(divider), Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    QApplication::sendEvent(header, &up);
+}
+
+// The window states, as the names of the stored widths begin.
+constexpr const char* kNormalState = "NORMAL";
+constexpr const char* kMaximizedState = "MAXIMIZED";
+
+// The columns before the file column. The file column may follow the paths and the message column
+// takes the rest of the list, so only these have a width that depends on nothing else.
+constexpr int kComparedColumns = 3;
+
+// From the column to its width in pixels.
+using Widths = std::map<int, int>;
+
+// The value names are part of the stored format, including the spelling "WITH". A different
+// spelling would no longer find the widths already saved.
+std::string WidthName(const std::string& state, int column)
+{
+    return state + ".COLUMN." + std::to_string(column) + ".WITH";
+}
+
+// Writes widths as an earlier run would have left them. True when they have reached the file.
+bool PresetWidths(const std::string& state, const Widths& widths)
+{
+    auto key = zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey);
+    for (const auto& [column, width] : widths) {
+        key.setNumber(WidthName(state, column), static_cast<std::uint32_t>(width));
+    }
+    return key.commit();
+}
+
+// Reads the stored widths of the compared columns afresh. A column without a value is left out.
+Widths StoredWidths(const std::string& state)
+{
+    const auto key = zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey);
+    Widths widths;
+    for (int column = 0; column < kComparedColumns; ++column) {
+        if (const auto number = key.getNumber(WidthName(state, column))) {
+            widths[column] = static_cast<int>(*number);
+        }
+    }
+    return widths;
+}
+
+// Gives the widths of the compared columns as the list shows them now.
+Widths ShownWidths(const QTableView& table)
+{
+    Widths widths;
+    for (int column = 0; column < kComparedColumns; ++column) {
+        widths[column] = table.columnWidth(column);
+    }
+    return widths;
+}
+
+// Maximizes the main window or brings it back to normal. The window system applies a change of
+// state later, so the events are pumped until the frame reports it. Widths read earlier could
+// still belong to the old state.
+bool SetMaximized(const GuiHost& host, bool maximized)
+{
+    if (maximized) {
+        host.Frame().showMaximized();
+    } else {
+        host.Frame().showNormal();
+    }
+    if (!PumpUntil([&] { return host.Frame().isMaximized() == maximized; })) {
+        return false;
+    }
+    QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -525,16 +609,8 @@
 TEST(GuiEventList, ColumnWidthsPerWindowStateInTheUserRegistry)
 {
     GuiHost host;
-    {
-        auto key = zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey);
-        // The value names are part of the stored format, including the spelling "WITH". A
-        // different spelling would no longer find the widths already saved.
-        key.setNumber("NORMAL.COLUMN.0.WITH", 0);
-        key.setNumber("NORMAL.COLUMN.1.WITH", 140);
-        // The values reach the registry with commit(), and the block ends before Start, so the
-        // program reads finished data.
-        ASSERT_TRUE(key.commit());
-    }
+    // Written before Start, so the program reads finished data.
+    ASSERT_TRUE(PresetWidths(kNormalState, {{0, 0}, {1, 140}}));
     host.Start();
     auto* table = host.View().EventView();
     EXPECT_EQ(table->columnWidth(0), CZVBaseView::kMinimumWidth) << "a stored 0 is applied as 20";
@@ -542,29 +618,20 @@
     EXPECT_GE(table->columnWidth(2), 120) << "no stored value keeps the default width";
     EXPECT_EQ(LastColumnEnd(*table), table->viewport()->width()) << "the message column takes the rest";
 
-    host.Frame().showMaximized();
-    // The window system applies a change of state later, so the events are pumped until the frame
-    // reports it. Widths read earlier could still belong to the old state.
-    ASSERT_TRUE(PumpUntil([&] { return host.Frame().isMaximized(); }));
+    ASSERT_TRUE(SetMaximized(host, true));
     table->setColumnWidth(1, 222);
     // Stores the widths for the state the window is in now, here the maximized one. The width was
     // set from code and not by dragging, so the test asks for it to be stored.
     host.View().StoreColumnWidths();
-    host.Frame().showNormal();
-    ASSERT_TRUE(PumpUntil([&] { return !host.Frame().isMaximized(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(SetMaximized(host, false));
     EXPECT_EQ(table->columnWidth(1), 140) << "the normal width comes back";
-    host.Frame().showMaximized();
-    ASSERT_TRUE(PumpUntil([&] { return host.Frame().isMaximized(); }));
-    QApplication::processEvents();
+    ASSERT_TRUE(SetMaximized(host, true));
     EXPECT_EQ(table->columnWidth(1), 222);
 
-    const auto key = zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey);
-    EXPECT_EQ(key.getNumber("MAXIMIZED.COLUMN.1.WITH"), 222u);
+    EXPECT_EQ(StoredWidths(kMaximizedState)[1], 222);
     // The 222 of the maximized window has not overwritten the width of the normal one.
-    EXPECT_EQ(key.getNumber("NORMAL.COLUMN.1.WITH"), 140u);
-    std::ifstream file(host.Registry());
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(StoredWidths(kNormalState)[1], 140);
+    const std::string text = RegistryText(host);
     EXPECT_NE(text.find("[Software/Halvorn/ZorvalisGUI/CBaseView]"), std::string::npos) << text;
 }
 
@@ -578,16 +645,12 @@
         SCOPED_TRACE(language);
         CMsg::m_iLanguage = 1;
         GuiHost host([language](CConfiguration& c) { c.SetLanguage(language); });
-        {
-            auto key = zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey);
-            for (int column = 0; column < EventListModel::kColumns; ++column) {
-                // Fills every column with exactly the layout width, the value that must count as
-                // unset.
-                key.setNumber("NORMAL.COLUMN." + std::to_string(column) + ".WITH",
-                              static_cast<std::uint32_t>(EventListModel::InitialWidth(column)));
-            }
-            ASSERT_TRUE(key.commit());
-        }
+        // Fills every column with exactly the layout width, the value that must count as unset.
+        Widths layout;
+        for (int column = 0; column < EventListModel::kColumns; ++column) {
+            layout[column] = EventListModel::InitialWidth(column);
+        }
+        ASSERT_TRUE(PresetWidths(kNormalState, layout));
         // Taken before Start, so a width written during start-up would show up in the later
         // comparison.
         const std::string before = RegistryText(host);
@@ -610,43 +673,99 @@
         // Window sizes and states change the widths the program applies,
         // never the stored ones.
         host.Frame().resize(1100, 700);
-        host.Frame().showMaximized();
-        ASSERT_TRUE(PumpUntil([&] { return host.Frame().isMaximized(); }));
-        host.Frame().showNormal();
-        ASSERT_TRUE(PumpUntil([&] { return !host.Frame().isMaximized(); }));
-        QApplication::processEvents();
+        ASSERT_TRUE(SetMaximized(host, true));
+        ASSERT_TRUE(SetMaximized(host, false));
         EXPECT_EQ(RegistryText(host), before);
 
         // A double click on a divider fits the column to its rows: the
         // operator's choice, stored.
-        QWidget* header = table->horizontalHeader()->viewport();
-        // Column 0 begins at the left edge of the header, so its width less 1 is the last pixel
-        // before the divider.
-        const QPoint divider(table->columnWidth(0) - 1, header->height() / 2);
-        QMouseEvent click(QEvent::MouseButtonDblClick, divider, header->mapToGlobal(divider), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &click);
-        QMouseEvent up(QEvent::MouseButtonRelease, divider, header->mapToGlobal(divider), Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(header, &up);
+        DoubleClickDivider(*table, 0);
         EXPECT_NE(RegistryText(host), before);
-        EXPECT_EQ(zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey)
-                      .getNumber("NORMAL.COLUMN.0.WITH"),
-                  static_cast<std::uint32_t>(table->columnWidth(0)));
+        EXPECT_EQ(StoredWidths(kNormalState), ShownWidths(*table));
 
         // Worked out before the drag, because the width read afterwards would already include the
         // 30 pixels.
         const int widened = table->columnWidth(1) + 30;
         DragDivider(*table, 1, 30);
         EXPECT_EQ(table->columnWidth(1), widened);
-        const auto key = zv::platform::RegistryKey::open(zv::platform::RegistryHive::User, CZVBaseView::kWidthKey);
-        EXPECT_EQ(key.getNumber("NORMAL.COLUMN.1.WITH"), static_cast<std::uint32_t>(widened));
         // Storing the dragged column must also keep the width chosen for column 0 by the double
-        // click.
-        EXPECT_EQ(key.getNumber("NORMAL.COLUMN.0.WITH"), static_cast<std::uint32_t>(table->columnWidth(0)));
+        // click, so all compared columns are looked at and not only the dragged one.
+        EXPECT_EQ(StoredWidths(kNormalState), ShownWidths(*table));
         host.Stop();
     }
     CMsg::m_iLanguage = 1;
+}
+
+// Widens three columns by different amounts, ends the program and starts it again on the same
+// registry. The second run must show the list as the operator left it.
+TEST(GuiEventList, DraggedWidthsComeBackAfterARestart)
+{
+    GuiHost host;
+    host.Start();
+    auto* table = host.View().EventView();
+    const std::string untouched = RegistryText(host);
+    DragDivider(*table, 1, 0);
+    EXPECT_EQ(RegistryText(host), untouched) << "a divider gripped but not moved is no choice";
+
+    // The columns are only widened. A narrowed one could land on its layout width, which counts as
+    // unset at the next start.
+    Widths chosen = ShownWidths(*table);
+    for (const auto& [column, by] : Widths{{0, 15}, {1, 30}, {2, 45}}) {
+        SCOPED_TRACE(column);
+        DragDivider(*table, column, by);
+        chosen[column] += by;
+        EXPECT_EQ(ShownWidths(*table), chosen) << "the other columns stay";
+        EXPECT_EQ(StoredWidths(kNormalState), chosen) << "stored with the release of the button";
+    }
+
+    // The file column follows a long path only while the operator has chosen no widths.
+    const int fileColumn = table->columnWidth(3);
+    host.View().LogEvent(kSeveritySuccess, kModuleSession, "/in/" + std::string(196, 'x'), "text");
+    QApplication::processEvents();
+    EXPECT_EQ(table->columnWidth(3), fileColumn);
+    EXPECT_EQ(ShownWidths(*table), chosen);
+    host.Stop();
+
+    host.Start();
+    // The list of the first run is gone with its window.
+    table = host.View().EventView();
+    EXPECT_EQ(ShownWidths(*table), chosen);
+    EXPECT_EQ(StoredWidths(kNormalState), chosen) << "the start writes nothing over them";
+}
+
+// Drags the same divider in the normal and in the maximized window by different amounts. Each
+// state must get its own widths back, in the same run and after a restart.
+TEST(GuiEventList, EachWindowStateKeepsItsOwnDraggedWidths)
+{
+    GuiHost host;
+    host.Start();
+    auto* table = host.View().EventView();
+    DragDivider(*table, 1, 30);
+    const Widths normal = ShownWidths(*table);
+    EXPECT_EQ(StoredWidths(kNormalState), normal);
+
+    ASSERT_TRUE(SetMaximized(host, true));
+    EXPECT_EQ(StoredWidths(kMaximizedState), Widths{}) << "maximizing alone stores nothing";
+    DragDivider(*table, 1, 80);
+    const Widths maximized = ShownWidths(*table);
+    // Equal widths would hide a mix-up of the two states in the checks below.
+    ASSERT_NE(maximized, normal);
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart) {
+            host.Stop();
+            host.Start();
+            table = host.View().EventView();
+        }
+        // Both states are set explicitly, so it does not matter in which one the window opens.
+        ASSERT_TRUE(SetMaximized(host, false));
+        EXPECT_EQ(ShownWidths(*table), normal);
+        ASSERT_TRUE(SetMaximized(host, true));
+        EXPECT_EQ(ShownWidths(*table), maximized);
+        EXPECT_EQ(StoredWidths(kNormalState), normal);
+        EXPECT_EQ(StoredWidths(kMaximizedState), maximized);
+    }
 }
 
 // Takes one picture for each pair of presentation and language, four in all, with the same sample
